The vrex-wisdom tests can accept output that is broken. A wisdom text that is cut short, lacks its closing parenthesis or has stray text behind it is still read as a set of entries. Where values are missing, an entry is even filled up with numbers from the one before it. Empty standard output passes the one-line check and then ends in an exception. A tool that crashes with a non-zero status looks like an ordinary refusal. Such results should fail the tests with a message that says what is wrong, and the strict reading of wisdom text should be tested itself.

The helper `entries` describes its input as a well-formed wisdom text, but it checks just one part of that form, namely that the text starts with `(VREX-2.1.3`. After that it replaces every parenthesis with a blank and reads integers in groups of nine. Blanking the parentheses throws away the structure that makes the text well formed, so the helper cannot notice when that structure is wrong. Since these tests judge what the tool writes, this is a gap in the checks themselves.

The inner loop makes it worse. It runs `in >> e[k]` for the eight remaining fields and inserts `e` without looking at the stream. The vector `e` is declared once in the outer `for` and reused for every group. When the stream is already at its end, a further extraction leaves its target alone, so the missing fields keep the values of the previous entry.

A concrete input shows the effect. Take `(VREX-2.1.3 (6 529 -1 0 1 1 1 99 0) (7 537 1 0`, which breaks off inside the second entry. The present code reads the first entry correctly, then reads 7, 537, 1 and 0, and fails on the fifth field. It still inserts 7 537 1 0 1 1 1 99 0, whose last five values belong to the entry for size 6. A lookup by size 7, flags 537 and direction 1 would then succeed on a text that is cut off.

The helper also goes wrong on a text without the expected start. `EXPECT_EQ` records a failure but does not stop the function. If the version is absent, `text.find` returns `npos`, and adding 10 wraps round to 9. For a text shorter than nine characters, `substr(9)` throws `std::out_of_range`. The reader of the test result then has to work out why there is an exception next to a failed prefix check.

That path can be reached from the standard output test. It compares `o.out.find('\n')` with `o.out.size() - 1`. For an empty string the first is `npos`, and the second wraps round to the same value, so the check for exactly one line passes when there is no line at all. The test then hands the empty string to `entries` and gets the exception just described. An explicit check that the output is not empty belongs before the comparison.

I replace the helper with one that walks through the text and keeps the parentheses. `read_entries` requires the head, then any number of entries that each open with a parenthesis, hold nine integers and close again, then the closing parenthesis, and at most blanks after that. Each entry gets a fresh vector that grows only when a read succeeds, so no value can carry over from one entry to the next.

One alternative is to keep the blanking and check that the count of integers is a multiple of nine. That would catch the example above, which has thirteen integers, but not a missing closing parenthesis, and not nine integers without parentheses. Another is to compare the output with a fixed text. That cannot work for new plans, because the signature depends on which candidate wins the timing. Reading the form strictly and leaving the values open fits what these tests can know.

The layout stays open as well. Extracting a `char` from the stream skips blanks and line ends, so the helper accepts a text with or without a final newline and with any spacing between entries. I do not want to pin the spacing, since nothing in the interface promises it beyond wisdom being one line of text. The one-line requirement remains a separate check in the standard output test, where it already stands.

The result type is `testing::AssertionResult`, with the entries passed out through a reference. A plain `bool` would work, but the failure would only say that something was false. With the gtest type, the message names the reason, for example that an entry has 4 values, and repeats the text. It also lets a caller use `ASSERT_TRUE`, so the merge test and the standard output test stop at a malformed text and do not go on to report a row of missing plans that follow from the same cause.

On the cut-off example the new code reads the first entry, collects four values for the second, and returns a failure that says so. Nothing is inserted for size 7. On the empty string the comparison with the head fails at once, because `compare` accepts position 0 in an empty string, and no exception arises. A version such as 2.1.30 passes the comparison with the head, but the character 0 that follows is neither an opening nor a closing parenthesis, so that text fails too.

The second weakness is in `run`. It turns a shell that did not exit normally into -1, but a shell that runs a crashing tool can itself exit normally with 128 plus the signal number. The shell also uses 126 and 127 for a program that it cannot start. A test that only asks for a status other than 0 takes all of these for a refusal. I therefore add an expectation in `run` that the status lies from 0 to 125, so it covers every call. The bound leaves the tool's own exit codes alone, and the exact codes stay the business of the individual tests.

The last test needs its own use of the strict reader. It hands the written file to `vrex_import_wisdom_from_file`, and the interface says that this function leaves the stream just after the closing parenthesis. Stray text behind the wisdom would therefore not disturb the import. Reading the file with `read_entries` first closes that hole. I also look for size 4 with flags 529 and direction -1, which are the flags of a plain measured plan that consults wisdom: 1, 16 and 512 added together.

A stricter helper can be wrong in both directions, so it gets a test of its own that does not run the tool. The accepted side uses `kTwoEntries` and compares the whole set, and adds a wisdom with no entries. The refused side covers an empty text, a missing closing parenthesis, an entry cut short, eight and ten values, nine values without their own parentheses, a longer version number and text after the end. Most of these would have gone through the blanking version without a failure.

I do not make the helper refuse an entry that occurs twice. The set would merge two equal entries, and it is not settled here that the tool never writes one twice, so such a check would rest on a guess. Everything that I do require is probably required by the tool's own reader too, because it has to accept a file that it wrote earlier as its next output file. The new expectations should therefore hold for the tool as it stands.

@@ -38,25 +38,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The entries of a well-formed wisdom text.
-std::set<entry> entries(std::string text) {
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // prefix test. EXPECT is used because a fatal ASSERT does not compile in a function that
-    // returns a value.
-    EXPECT_EQ(text.rfind("(VREX-2.1.3", 0), 0u) << text;
-    // With the parentheses blanked, the nested lists become one flat run of integers that the
-    // stream can read in groups of nine.
-    for (char &c : text)
-        if (c == '(' || c == ')') c = ' ';
-    // The 10 is the length of "VREX-2.1.3"; without the skip, the version text would stop the
-    // first integer read.
-    std::istringstream in(text.substr(text.find("VREX-2.1.3") + 10));
-    std::set<entry> found;
-    for (entry e(9); in >> e[0];) {
-        for (int k = 1; k < 9; ++k) in >> e[k];
+// Reads a wisdom text into found: "(VREX-2.1.3", any number of entries of nine integers, each in
+// its own parentheses, then the closing parenthesis and at most blanks after it. Any other text
+// fails with the reason as the message; found then holds the entries before the defect.
+testing::AssertionResult read_entries(const std::string &text, std::set<entry> &found) {
+    const std::string head = "(VREX-2.1.3";
+    found.clear();
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "does not start with " << head << ": " << text;
+    std::istringstream in(text.substr(head.size()));
+    // Reading a char skips blanks and line ends, so the form is checked and the layout is not.
+    char c = 0;
+    while (in >> c && c == '(') {
+        // A fresh vector each time: no value of one entry can stand in for a missing one of the
+        // next.
+        entry e;
+        for (int value; e.size() < 9 && in >> value;) e.push_back(value);
+        if (e.size() < 9)
+            return testing::AssertionFailure()
+                   << "an entry has " << e.size() << " values: " << text;
+        if (!(in >> c) || c != ')')
+            return testing::AssertionFailure() << "an entry goes on after nine values: " << text;
         found.insert(e);
     }
-    return found;
+    if (!in || c != ')')
+        return testing::AssertionFailure() << "no closing parenthesis after the entries: " << text;
+    if (in >> c)
+        return testing::AssertionFailure() << "text after the closing parenthesis: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Compares just the first three fields. The signature records which plan won the timing, so it can
@@ -71,6 +80,34 @@
 const std::string kSix = "(6 529 -1 0 1 1 1 99 0)";
 const std::string kSeven = "(7 537 1 0 1 1 0 1234 0)";
 const std::string kTwoEntries = "(VREX-2.1.3 " + kSix + " " + kSeven + ")\n";
+
+// The reader above judges what the tool writes, so it is checked here without the tool.
+TEST(WisdomText, IsReadOnlyWhenItIsWellFormed) {
+    std::set<entry> got;
+    EXPECT_TRUE(read_entries(kTwoEntries, got));
+    EXPECT_EQ(got, (std::set<entry>{{6, 529, -1, 0, 1, 1, 1, 99, 0},
+                                    {7, 537, 1, 0, 1, 1, 0, 1234, 0}}));
+    EXPECT_TRUE(read_entries("(VREX-2.1.3)", got));
+    EXPECT_TRUE(got.empty());
+
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"nothing", ""},
+        {"no closing parenthesis", "(VREX-2.1.3 " + kSix},
+        {"cut short", "(VREX-2.1.3 " + kSix + " (7 537 1 0"},
+        {"eight values", "(VREX-2.1.3 (6 529 -1 0 1 1 1 99))"},
+        {"ten values", "(VREX-2.1.3 (6 529 -1 0 1 1 1 99 0 0))"},
+        {"an entry without parentheses", "(VREX-2.1.3 6 529 -1 0 1 1 1 99 0)"},
+        {"a longer version", "(VREX-2.1.30 " + kSix + ")"},
+        {"text after the wisdom", kTwoEntries + kSix},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_entries(c.text, got));
+    }
+}
 
 // Every test runs the tool in a directory of its own.
 class WisdomTool : public testing::Test {
@@ -95,6 +132,10 @@
         const int raw = std::system(cmd.c_str());
         outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / ".stdout"),
                   slurp(dir_ / ".stderr")};
+        // The shell gives 126 or 127 for a program it cannot start, and 128 plus the signal number
+        // for one that a signal ended. Neither may pass for a refusal by the tool.
+        EXPECT_TRUE(o.status >= 0 && o.status < 126)
+            << "the tool did not run to its own exit, status " << o.status << ": " << o.err;
         // The captures are removed once read, so that listing() shows just what the test and the
         // tool left behind.
         fs::remove(dir_ / ".stdout");
@@ -220,7 +261,8 @@
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("[1/1]"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(" s"), std::string::npos) << "no time shown: " << o.err;
-        const std::set<entry> got = entries(read("out"));
+        std::set<entry> got;
+        ASSERT_TRUE(read_entries(read("out"), got));
         // The lookup uses the whole entry, so all nine fields must survive the merge, unlike
         // has_plan, which looks at three.
         EXPECT_EQ(got.count({6, 529, -1, 0, 1, 1, 1, 99, 0}), 1u) << "the output's own entry";
@@ -236,8 +278,12 @@
 TEST_F(WisdomTool, WritesToStandardOutputWithoutAnOutputFile) {
     const outcome o = run("--print 3 2x2");
     ASSERT_EQ(o.status, 0) << o.err;
+    // Empty output needs a check of its own: find() gives npos for it, and size() - 1 wraps round
+    // to the same value.
+    ASSERT_FALSE(o.out.empty()) << o.err;
     ASSERT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
-    const std::set<entry> got = entries(o.out);
+    std::set<entry> got;
+    ASSERT_TRUE(read_entries(o.out, got));
     // With neither --forward nor --backward both directions are planned. For 2x2 the first
     // dimension gives the in-place entry 537 and the last one 529.
     for (int dir : {-1, 1}) {
@@ -277,6 +323,11 @@
 
 TEST_F(WisdomTool, ItsWisdomSparesAProgramEveryMeasurement) {
     ASSERT_EQ(run("--forward -o w 4").status, 0);
+    // The library's import stops just after the closing parenthesis, so it would not notice stray
+    // text behind the wisdom.
+    std::set<entry> written;
+    ASSERT_TRUE(read_entries(read("w"), written));
+    EXPECT_TRUE(has_plan(written, 4, 529, -1));
     // Clears what this process may already hold, so the plan below can draw on nothing but the
     // imported file.
     vrex_forget_wisdom();
